The body text of the device limit dialog uses one noun form for every limit. An account limited to one device reads “This account includes 1 devices.” in English. The Arabic sentence always uses the plural that only suits numbers such as 3 to 10, so it is wrong for 1, 2, 11 or 100. The declaration already promises the form that the number takes.

Please make the English and Arabic sentences grammatical for whatever limit is passed, including zero and numbers above one hundred. The Russian and Chinese wording, and the text for a limit such as 3, should stay as they are.

deviceLimitBodyText() holds a single Tr4 named body, picks the language with in(l) and fills %1 with effectiveLimit. The number is the only thing that varies, while the noun beside it is fixed in each translation. That works only if the noun never depends on the number, and this is not true of all four languages.

In English the fixed noun is “devices”, so a limit of 1 gives “This account includes 1 devices. Remove one old device to continue on this one.” One device is a perfectly plausible limit for an account, and the dialog appears exactly when the limit has been reached. The error therefore sits in the first sentence that such a user reads.

Arabic is affected more widely. The fixed noun there is أجهزة, the plural that follows the numbers 3 to 10. One device is expressed as جهازًا واحدًا and two devices as the dual جهازين, both without a digit. From 11 to 99 the noun is the singular جهازًا, and after a round hundred it is the singular جهاز. For a limit of 11 the present line gives “11 أجهزة”, where “11 جهازًا” is right.

Russian and Chinese need no repair. The Russian sentence puts the number after a colon, “В аккаунт входит устройств: %1.”, so the noun does not depend on it, as the comment above the function already explains. Chinese uses the measure word 台 and does not inflect the noun. Their wording can be carried over word for word.

The comment on the function's declaration says that the text comes in the form the number takes, so the present behaviour falls short of what callers are told. The same comment names plural_texts.h. It may contain a general plural helper, but I would have to check what it offers before building on it, so I keep the rule local. If a suitable helper exists, replacing the local rule later is a small step that leaves the results alone.

One option is to keep a single sentence and insert a ready-made counted phrase, such as “1 device”, in place of %1. That repeats less text, but it makes a sentence out of fragments, and a translator then has to know which grammatical case the fragment needs. The Arabic phrases are in the accusative because they are the object of the verb, so they would suit this sentence and not others. The sign-in button labels elsewhere in the program are deliberately stored as whole sentences for a similar reason, and I follow that practice.

I therefore use five complete rows: dlBodyOne, dlBodyTwo, dlBodyFew, dlBodyMany and dlBodyHundred. They stand directly after dlConfirm, whose comment already ties the button to the request this body makes. The cost is that the Russian and Chinese sentences appear five times. A comment above the rows says this plainly, so that someone who rewords the sentence changes all of them.

Arabic makes the most distinctions, so its groups can define the rows for all four languages. English needs its singular only for exactly 1, which is also the only number in the first Arabic group. In the other four rows the English text keeps “devices”. One selection by number is therefore enough, and the code needs no branch on the language, which remains the job of Tr4.

The selection is made by deviceLimitBodyRow(). It tests 1 and 2 on the whole number, because 101 and 102 do not take the singular or the dual phrase. After that it looks at the last two digits: 3 to 10 select dlBodyFew, 11 to 99 select dlBodyMany, and what remains selects dlBodyHundred. So 103 reads “103 أجهزة”, 111 reads “111 جهازًا”, and 100, 101 and 102 are all followed by جهاز.

Zero also ends in dlBodyHundred, because its last two digits are below 3. English gives “0 devices” as it does now, and Arabic changes from “0 أجهزة” to “0 جهاز”, which is the usual form after a zero. A negative limit has no sensible meaning here. The remainder is then zero or negative, so it reaches the same row and still produces a sentence with the number in it.

The placeholder needs some care. The Arabic texts for one and two devices contain no %1, because the noun itself carries the number. Calling arg() on a string without a marker leaves the text unchanged but makes Qt print a warning about a missing argument. The function therefore calls arg() only when the chosen text contains %1. Testing the text is safer than testing the number, since the English text for the same limit does contain the marker.

Two inputs show the difference. With 1 in English, the present code returns “This account includes 1 devices. Remove one old device to continue on this one.”, and the new code returns the same text with “1 device”. With 2 in Arabic, the present code writes “2 أجهزة”, and the new code writes جهازين with no digit. With 3 the row is dlBodyFew, whose four texts equal the present body, so the result is identical in each language.

The signature of deviceLimitBodyText() stays the same, so callers do not need to adapt. The rows keep the English, Russian, Chinese, Arabic order, and the consteval constructor of Tr4 still rejects an empty language at compile time. The comments do need attention: the opening comment should say that the first builder chooses its row by the number, and the comment on the function should mention the singular and the Arabic texts without a digit.

A test should pin the boundaries rather than many numbers. For Arabic, 1, 2, 3, 10, 11, 99, 100, 102 and 103 touch each change of form, and 0 is worth one case of its own. For English, 1, 2 and 101 are enough, because 101 guards against a rule that looks only at the last digits. For Russian and Chinese, checking 1 and 11 shows that the sentence does not vary with the number. The cases for 1 and 2 in Arabic should also check that no unfilled %1 is left in the result.

@@ -3,7 +3,8 @@
  * Each Tr4 lists English, Russian, Chinese and Arabic by position, so a string in the wrong slot
  * still compiles but appears in the wrong language. A text is picked by calling the Tr4 with the
  * current localizations, or through in() where placeholders are then filled. deviceLimitBodyText()
- * and telegramExpiryText() are such builders; the second also falls back on two of the fixed
+ * and telegramExpiryText() are such builders; the first chooses among five rows by the number it
+ * is given, because the noun changes with it, and the second also falls back on two of the fixed
  * texts.
  */
 #include "accounts/sign_in/sign_in_flow_texts.h"
@@ -167,6 +168,48 @@
 // deviceLimitBodyText() makes.
 const Tr4 dlConfirm{"Remove and continue", "Удалить и продолжить", "移除并继续", "أزِل وتابع"};
 
+// The dialog's body, one row for each form that the counted noun takes; deviceLimitBodyText()
+// chooses the row. %1 is the number of devices, in digits. Arabic tells all five forms apart,
+// English only the first from the rest. Russian and Chinese have one form, so their sentence is
+// the same in each row, and new wording has to go into all five.
+//
+// Exactly 1. The Arabic words say “one device” themselves, so that text has no %1.
+const Tr4 dlBodyOne{
+    "This account includes %1 device. Remove one old device to continue on this one.",
+    "В аккаунт входит устройств: %1. Удалите одно старое устройство, чтобы продолжить на этом.",
+    "此账户包含 %1 台设备。请移除一台旧设备，以便在这台设备上继续。",
+    "يتضمّن هذا الحساب جهازًا واحدًا. أزِل جهازًا قديمًا واحدًا لتتابع على هذا الجهاز.",
+};
+// Exactly 2. The Arabic dual carries the number in its ending, so that text has no %1 either.
+const Tr4 dlBodyTwo{
+    "This account includes %1 devices. Remove one old device to continue on this one.",
+    "В аккаунт входит устройств: %1. Удалите одно старое устройство, чтобы продолжить на этом.",
+    "此账户包含 %1 台设备。请移除一台旧设备，以便在这台设备上继续。",
+    "يتضمّن هذا الحساب جهازين. أزِل جهازًا قديمًا واحدًا لتتابع على هذا الجهاز.",
+};
+// Numbers that end in 03 to 10: the Arabic plural.
+const Tr4 dlBodyFew{
+    "This account includes %1 devices. Remove one old device to continue on this one.",
+    "В аккаунт входит устройств: %1. Удалите одно старое устройство, чтобы продолжить на этом.",
+    "此账户包含 %1 台设备。请移除一台旧设备，以便在这台设备上继续。",
+    "يتضمّن هذا الحساب %1 أجهزة. أزِل جهازًا قديمًا واحدًا لتتابع على هذا الجهاز.",
+};
+// Numbers that end in 11 to 99: the Arabic singular in the accusative.
+const Tr4 dlBodyMany{
+    "This account includes %1 devices. Remove one old device to continue on this one.",
+    "В аккаунт входит устройств: %1. Удалите одно старое устройство, чтобы продолжить на этом.",
+    "此账户包含 %1 台设备。请移除一台旧设备，以便在这台设备上继续。",
+    "يتضمّن هذا الحساب %1 جهازًا. أزِل جهازًا قديمًا واحدًا لتتابع على هذا الجهاز.",
+};
+// Zero, and hundreds with nothing, 1 or 2 after them, such as 100 and 102: the plain Arabic
+// singular.
+const Tr4 dlBodyHundred{
+    "This account includes %1 devices. Remove one old device to continue on this one.",
+    "В аккаунт входит устройств: %1. Удалите одно старое устройство, чтобы продолжить на этом.",
+    "此账户包含 %1 台设备。请移除一台旧设备，以便在这台设备上继续。",
+    "يتضمّن هذا الحساب %1 جهاز. أزِل جهازًا قديمًا واحدًا لتتابع على هذا الجهاز.",
+};
+
 // ---- Recovery phrase ----
 const Tr4 rpSaveHeading{"Save your backup key:", "Сохраните ключ восстановления:", "请保存你的备份密钥：",
                         "احفظ مفتاح الاسترداد:"};
@@ -241,18 +284,39 @@
 
 } // namespace flow_texts
 
+namespace {
+
+// The row whose noun fits the number. The groups are those of Arabic; the English singular is
+// needed for 1 alone, which is a group there too, so one choice serves every language.
+const Tr4 &deviceLimitBodyRow(int count)
+{
+    // Compared as whole numbers: 101 and 102 take neither the singular nor the dual phrase.
+    if (count == 1)
+        return flow_texts::dlBodyOne;
+    if (count == 2)
+        return flow_texts::dlBodyTwo;
+    // From here on only the last two digits matter, so 103 goes with 3 and 111 with 11.
+    const int lastTwoDigits = count % 100;
+    if (lastTwoDigits >= 3 && lastTwoDigits <= 10)
+        return flow_texts::dlBodyFew;
+    if (lastTwoDigits >= 11)
+        return flow_texts::dlBodyMany;
+    return flow_texts::dlBodyHundred;
+}
+
+} // namespace
+
 // Puts the limit into the text of the current language, so 3 gives “This account includes 3
-// devices.” The Russian sentence sets the number after a colon, which keeps the noun in one form
-// for every count.
+// devices.” and 1 gives “This account includes 1 device.” The Russian sentence sets the number
+// after a colon, which keeps the noun in one form for every count.
 QString deviceLimitBodyText(const AppLocalizations &l, int effectiveLimit)
 {
-    // %1: the number of devices, in digits.
-    static constexpr Tr4 body{
-        "This account includes %1 devices. Remove one old device to continue on this one.",
-        "В аккаунт входит устройств: %1. Удалите одно старое устройство, чтобы продолжить на этом.",
-        "此账户包含 %1 台设备。请移除一台旧设备，以便在这台设备上继续。",
-        "يتضمّن هذا الحساب %1 أجهزة. أزِل جهازًا قديمًا واحدًا لتتابع على هذا الجهاز."};
-    return body.in(l).arg(effectiveLimit);
+    const QString body = deviceLimitBodyRow(effectiveLimit).in(l);
+    // The Arabic texts for 1 and 2 say the number in words; arg() would warn about the marker that
+    // they do not have.
+    if (!body.contains(QLatin1String("%1")))
+        return body;
+    return body.arg(effectiveLimit);
 }
 
 // Makes the countdown from the two times it is given and reads no clock itself, so the caller has
